WM_CHAR and WM_SYSCHAR messages always have the extended-key and previously-down bits of lParam clear, even when the keypad's Enter typed the character or the key is being held down. A program therefore cannot tell keypad Enter from the main one, or ignore auto-repeat, by looking at the character message. Characters should carry these two bits from the held key that typed them, as on Windows.

Char builds its lParam with KeyData(scanCode, false, alt, false, false), so the extended flag and the previously-down flag are constants there. Key, by contrast, receives extended from the desktop and works out previouslyDown from keyDown. On Windows a character message takes its lParam from the key-down that produced it, so a program may read bit 24 or bit 30 on WM_CHAR just as it does on WM_KEYDOWN. Here those bits say nothing on a character.

The obvious route would be for the desktop to pass the two flags to Char, but that signature belongs to the DesktopEvents interface, which every desktop and any recording test sink shares. Reading KeysDown inside Char does not work either: it is indexed by virtual key, while Char only gets a scan code, and after the key-down has been handled the entry is true for a first press and a repeat alike. The sink itself sees both events, so it can remember the latest key-down: its window, scan code, extended flag and whether it was a repeat. Char then uses those flags when the window and scan code match. PostToQueue requires the user32 lock to be held, so both functions already hold it at that point, and the same lock can guard the remembered press.

Take the keypad's Enter, scan code 0x1C with extended true, without Alt. Today its character arrives with lParam 0x001C0001 on the first press and on every repeat. With the change the first press gives 0x011C0001 and a repeat gives 0x411C0001. For the letter A, scan code 0x1E and not extended, the first character stays 0x001E0001, and a repeated one goes from 0x001E0001 to 0x401E0001.

Releasing a key has to forget the press, or a later character with the same scan code and no key-down of its own would inherit stale flags. Only the release of the remembered key may do so: in fast typing the previous key often goes up after the next one goes down, and that must not wipe the newer press. The release is therefore compared by scan code and by the extended flag, since the two Enter keys share 0x1C. A character that matches no remembered press keeps both bits clear, as it does today. All this relies on desktops reporting a key-down before its character, which is probably the case but should be checked in both backends.

A test should pin down the keypad Enter and main Enter characters, a first and a repeated character of a held key, and a character sent after its key was released. It should also cover the rollover case, where key A is released between the repeated key-down of B and B's character, because that is where an unconditional reset would go wrong. The Alt bit, the repeat count of 1 and the choice between WM_SYSCHAR and WM_CHAR stay as they are.

@@ -39,6 +39,18 @@
     void Char(HWND window, BYTE character, WORD scanCode, bool alt) override;
     void MouseButton(HWND window, int button, bool down, bool doubleClick, int x, int y,
                      WPARAM keyState) override;
+
+private:
+    // A key-down, as far as the characters it types need to know it.
+    struct KeyPress {
+        HWND Target = nullptr;
+        WORD ScanCode = 0;
+        bool Extended = false;
+        bool Repeated = false;
+    };
+    // The latest key-down while its key is held, else empty. Guarded by the
+    // user32 lock.
+    KeyPress LastPress;
 };
 
 void UserEvents::CloseRequest(HWND window) {
@@ -109,6 +121,11 @@
     // A key-down while the key is already down is the keyboard repeating it.
     const bool previouslyDown = down ? keyDown : true;
     keyDown = down;
+    // Another key's release, as when typing fast, leaves the latest press alone.
+    if (down)
+        LastPress = {window, scanCode, extended, previouslyDown};
+    else if (LastPress.ScanCode == scanCode && LastPress.Extended == extended)
+        LastPress = KeyPress{};
     const UINT message =
         alt ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
     PostToQueue(user, target->ThreadId, window, message, virtualKey,
@@ -121,8 +138,12 @@
     auto target = Reachable(user, window);
     if (!target)
         return;
+    // As on Windows, a character carries the flags of the key-down that typed
+    // it; one that no held key accounts for has them clear.
+    const bool typed = LastPress.Target == window && LastPress.ScanCode == scanCode;
     PostToQueue(user, target->ThreadId, window, alt ? WM_SYSCHAR : WM_CHAR, character,
-                KeyData(scanCode, false, alt, false, false));
+                KeyData(scanCode, typed && LastPress.Extended, alt, typed && LastPress.Repeated,
+                        false));
 }
 
 void UserEvents::MouseButton(HWND window, int button, bool down, bool doubleClick, int x, int y,
